When a scroll view that moves along one axis sits inside another that moves along the other, a drag always goes to the inner view. Dragging up or down on a horizontal-only list in a vertical page therefore leaves the page still, though the wheel scrolls it. A vertical list in a horizontal view has the same problem sideways. The direction in which a drag sets out should decide which of the nested views it moves, and that view should keep the drag until the lift. If no view allows that direction, the nearest one keeps the drag, as today.

The wheel and the drag share ScrollViewAbove, but they ask it different questions. The wheel passes true for verticalOnly, so a horizontal-only list is skipped and the search goes on to the view around it. Down passes false, so the first view with content that allows either axis is accepted. That view is stored in press.scroll at the moment of the press, when the pointer has not moved and nothing is known about the direction of the drag.

The cause is that this early guess is never revisited. When Move sees the pointer travel beyond kDragThreshold, it sets p.dragging and carries on with the view chosen at the press. For a vertical drag over a horizontal-only list, that view does not allow the axis the user is dragging along, and the page outside it is never considered. The press has still become a drag, so it no longer counts as a click either, and the user gets nothing from the gesture.

The right place to decide is where p.dragging becomes true. The direction is known there for the first time, and the block runs once per press because dragging stays set. I compare the absolute values of moved.x and moved.y, and search again from the object of the view chosen at the press, this time for a view that allows the larger axis. Deciding in Down is impossible without a direction, and deciding on every move would let a slightly curved drag jump between the list and the page.

The boolean parameter cannot express a search for a horizontal view, so I replace it with a small ScrollAxis enum and put the test into MovesAlong. The wheel then asks for Vertical and Down asks for Either, which are exactly the conditions that true and false give now. Down still has to remember the nearest view, because it is the starting point of the later search and the fallback when that search finds nothing.

Take a horizontal-only list inside a vertical page whose vertical position is 0.5, with a press at (100, 300) and a move to (104, 350). The moved vector is (4, 50), about 50.2 long, so the drag starts. Under the present lines p.scroll remains the list and the page stays at 0.5. Under the new lines 50 is larger than 4, the search asks for Vertical, p.scroll becomes the page, and p.scrollStart.y becomes 0.5. The rest of Move then presumably applies the 50 units to the page as it does for any vertical view. With a move to (140, 310) instead, the vector is (40, 10), the search asks for Horizontal and finds the list again, so p.scroll and p.scrollStart keep their values from the press.

When the view changes, its start position has to change with it, because the stored pair belongs to the inner view. I read the outer view's position at the moment the drag starts. If a wheel turn has moved the page between the press and that moment, the drag then continues from where the page is instead of undoing the turn. PositionOf supplies the pair both here and in Down.

Some cases need a definite answer. An exact diagonal counts as vertical, since only a strictly larger x selects Horizontal. If no view allows the direction, the nearest view keeps the drag, so a sideways drag in a lone vertical list is still a drag and not a click. A view that allows the axis takes the drag even if its content fits, because MovesAlong looks at the flags and not at the range; this matches the wheel, where a view whose content fits simply does not move. One visible difference is that a slanted drag that is mostly vertical no longer slides the horizontal list by its sideways part.

Tests should pin down both nestings: a vertical drag over a horizontal list moves the page and leaves the list alone, and a horizontal drag over a vertical list moves the outer view. Another test should turn the pointer sideways after a vertical start and check that the list stays still. A last one should drag sideways over a button in a lone vertical list and check that the lift does not click it.

@@ -41,16 +41,30 @@
             std::max(0.f, content->rect.height - view->rect.height)};
 }
 
-// The closest scroll view above the object that moves along y (for the wheel), or along either
-// axis (for a drag).
-ScrollRect* ScrollViewAbove(engine::Object* o, bool verticalOnly) {
+// The axis a scroll view has to allow to be picked.
+enum class ScrollAxis { Horizontal, Vertical, Either };
+
+// Goes by what the view allows, so one whose content fits still counts.
+bool MovesAlong(const ScrollRect& scroll, ScrollAxis axis) {
+    if (!scroll.content) return false;
+    if (axis == ScrollAxis::Horizontal) return scroll.horizontal;
+    if (axis == ScrollAxis::Vertical) return scroll.vertical;
+    return scroll.horizontal || scroll.vertical;
+}
+
+// The view's normalized positions (x, y).
+Vec2 PositionOf(const ScrollRect& scroll) {
+    return {scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()};
+}
+
+// The closest scroll view on the object or above it that moves along the axis.
+ScrollRect* ScrollViewAbove(engine::Object* o, ScrollAxis axis) {
     for (; o; o = o->parent()) {
         auto* scroll = input::HandlerAbove<ScrollRect>(o);
         if (!scroll) return nullptr;
-        if (scroll->content && (scroll->vertical || (!verticalOnly && scroll->horizontal)))
-            return scroll;
+        if (MovesAlong(*scroll, axis)) return scroll;
         // The loop then steps to this object's parent, so a horizontal-only list inside a vertical
-        // one passes the wheel on to the outer view.
+        // one passes the wheel, or a drag up or down, on to the outer view.
         o = &scroll->gameObject();
     }
     return nullptr;
@@ -146,12 +160,12 @@
     press.slider = dynamic_cast<Slider*>(press.control.get());
     // A slider keeps the drag to itself; anything else in a scroll view can start one.
     if (!press.slider)
-        if (ScrollRect* scroll = ScrollViewAbove(hit, false)) {
+        if (ScrollRect* scroll = ScrollViewAbove(hit, ScrollAxis::Either)) {
             // Move works from the position at the press, not from the last event, so both are
-            // remembered here.
+            // remembered here. It may still pass the drag to a view further out, once it knows
+            // which way the drag goes.
             press.scroll = scroll;
-            press.scrollStart = {scroll->horizontalNormalizedPosition(),
-                                 scroll->verticalNormalizedPosition()};
+            press.scrollStart = PositionOf(*scroll);
         }
     // Pressing anywhere but the focused field ends its edit.
     if (InputField* f = focus_.field(); f && press.control.get() != f) focus_.Blur();
@@ -174,6 +188,18 @@
         // click again.
         if (std::hypot(moved.x, moved.y) <= kDragThreshold) return;
         p.dragging = true;
+        // The way the drag sets out picks the view, once per press: (4, 50) on a horizontal-only
+        // list goes to the vertical view around it. With no view for that way, the closest one
+        // keeps the drag.
+        const ScrollAxis axis = std::abs(moved.x) > std::abs(moved.y) ? ScrollAxis::Horizontal
+                                                                      : ScrollAxis::Vertical;
+        ScrollRect* taker = ScrollViewAbove(&scroll->gameObject(), axis);
+        if (taker && taker != scroll) {
+            // The remembered start is the closer view's, so the new one needs its own.
+            p.scroll = taker;
+            p.scrollStart = PositionOf(*taker);
+            scroll = taker;
+        }
     }
     // The content follows the pointer from where it was pressed.
     const Vec2 range = ScrollRange(*scroll);
@@ -208,7 +234,7 @@
 }
 
 void EventSystem::Scroll(Vec2 at, float dy) {
-    ScrollRect* scroll = ScrollViewAbove(Hit(at), true);
+    ScrollRect* scroll = ScrollViewAbove(Hit(at), ScrollAxis::Vertical);
     if (!scroll) return;
     const float range = ScrollRange(*scroll).y;
     // With a range of 200, dy = 40 adds 0.2. A view whose content fits does not move, and the turn
